When the Frequency Analyzer is painted with a span other than the five it offers, or with a span whose draws have not been entered, it still draws a chart. That chart looks as if no number ever came up. When only some draws of the span are missing, the title still promises the full number. The screen should tell the user what is wrong. With nothing to count, it should give the reason instead of charting. With some draws missing, it should chart the rest and say how many are missing. Complete spans must look as they do now, and the counts must not change.

The paint writes the title only if `spanTitle` returns one, and then goes straight on to `countFrequencies(state.Draws, state.DrawsToTest)` and the chart. An empty title is the only sign that `DrawsToTest` holds a span the screen does not offer, and a missing title is easy to overlook. Nothing at this point asks whether the draws in the span have been entered either. The user gets a chart in both cases and has to guess whether it means anything.

The counting code explains why the result looks plausible. `f.highest` starts at 1, and the scan starts at number 1, so `count[0]` plays no part in it. An empty draw is five zeros, so it adds five to `count[0]` and disappears from the figures. If no number is counted at all, `highest` stays 1, `lowest` becomes 0 and the spread is 1. That spread is valid, so nothing downstream has a reason to stop.

Take span 6 as the first example. `SpanStart[6]` is 201, while the counting loop ends at `RingSlots`, which is 200, so the loop body never runs. Today the paint writes no title and charts a range from 0 to 1 in which every number sits at the baseline. With the check in place, it writes "No span of draws is chosen." at (120, 160) and "Choose one with the buttons below." at (120, 180), then returns before any figures are computed.

For the second example, take span 3 with 16 of its 50 draws still empty. Today the title says "Past 50 Draws", although only 34 draws contribute to the counts, and the 80 zeros go into `count[0]`. In future the same chart is painted, with "16 of 50 draws not entered" in red at (250, 5), on the same row as the title. The chart of the entered draws is still useful, so I want to qualify it and not withhold it. If all 50 were empty, the text would be "None of the past 50 draws has been entered yet." and there would be no chart.

I considered making `countFrequencies` report the problem itself. `FrequencyFigures` is declared in the header, though, and the figures report calls the same function with `s.DrawsToTest`, so a new field or a different result would reach beyond this screen. The tests also call it with span 6, so an empty span is an accepted input there. The counts are correct for what they are given. What is missing is an explanation to the user, and that belongs in the paint.

Deriving the missing draws from `count[0] / 5` would be short, but it relies on a side effect of the counting. `DrawRecord::empty()` states exactly the condition I mean, so I walk the span once more and count the records for which it holds. That is at most 200 records per paint, which is negligible. The check that the span is one of the five has to come first, because `SpanLength` has no entry for span 6 and the notice needs that length.

The notice for a partly entered span must not be covered by the chart, which is painted later. Row 5 already carries the title at x = 500, so placing the notice to its left keeps both texts together. It should also stay clear of the bars, which probably end just below that row, but this is worth confirming on the real window with a three-digit count. The notices for an empty chart can use the middle of the plot area, since nothing is painted there afterwards.

The text colour is set to `Red` only when a notice is actually written. For a complete span the helper therefore performs no canvas operation, and the sequence of operations stays as it is today. When a chart follows a notice, `Navy` is set right after the figures are computed, so red does not leak into the labels. When the paint returns early, the canvas is left with red as its text colour, which should be harmless because the paint sets its own colours before writing.

The comment on the spread guard also needs correcting. It says the counts are never all equal, which holds only when every draw in the span is entered. The 34 entered draws of my second example hold 170 numbers, which can be exactly five of each, and then the spread really is 0. The guard already handles that, so only the comment changes. I also want a comment beside `f.highest = 1` explaining what an empty span produces.

Tests should pin down both notices for span 6 and confirm that nothing is charted after them. They should also cover a valid span with every draw empty, and one with some draws empty, where the notice and the chart must both appear. A complete span should produce no red text at all. The existing checks on `countFrequencies` should hold unchanged, because no statement in that function changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "analyses/FrequencyAnalyzer.h"
+
+#include <string>
 
 #include "analyses/SpanTitles.h"
 #include "data/ProgramState.h"
@@ -9,8 +11,10 @@
 namespace {
 
 // Counts how often each number came up over the chosen span and paints the counts as a bar chart.
-// A paint runs countFrequencies afresh on the shared draws and span, and the figures it returns
-// fix the geometry: the lowest count is the baseline, while scale and step follow from the spread.
+// A paint first checks the span: with nothing to count it says why and stops at the empty axes, and
+// with some draws missing it says how many. It then runs countFrequencies afresh on the shared
+// draws and span, and the figures it returns fix the geometry: the lowest count is the baseline,
+// while scale and step follow from the spread.
 // Ticks and bars both measure upwards from row 355 with the same scale, so a change to one must be
 // made to the other.
 constexpr Colour Red{255, 0, 0};
@@ -21,7 +25,51 @@
 constexpr Colour Purple{127, 0, 127};
 constexpr Colour Magenta{255, 0, 255};
 
+// A notice that replaces the chart stands in the middle of the plot area; one that goes with a
+// chart stands left of the title, on the same row.
+constexpr int NoChartX = 120;
+constexpr int NoChartY = 160;
+constexpr int NoticeLineStep = 20;
+constexpr int MissingX = 250;
+constexpr int MissingY = 5;
+
 int barX(int n) { return 17 * n + 39; }
+
+// Whether the span is one of the five with a length, 1..5.
+bool isChartedSpan(int span) { return span >= 1 && span < static_cast<int>(SpanLength.size()); }
+
+// How many draws of a charted span have not been entered.
+int missingDraws(const DrawData& draws, int span) {
+    int missing = 0;
+    for (int k = SpanStart[span]; k <= RingSlots; ++k) {
+        if (draws.RecentDraws[k].empty()) ++missing;
+    }
+    return missing;
+}
+
+// Tells the user what is wrong with the span, if anything. Returns false when there is no draw to
+// chart. A complete span leaves the canvas untouched.
+bool paintNotices(Canvas& dc, const DrawData& draws, int span) {
+    if (!isChartedSpan(span)) {
+        dc.setTextColor(Red);
+        dc.textOut(NoChartX, NoChartY, "No span of draws is chosen.");
+        dc.textOut(NoChartX, NoChartY + NoticeLineStep, "Choose one with the buttons below.");
+        return false;
+    }
+    const int missing = missingDraws(draws, span);
+    if (missing == 0) return true;
+
+    const int length = SpanLength[span];
+    dc.setTextColor(Red);
+    if (missing == length) {
+        dc.textOut(NoChartX, NoChartY,
+                   "None of the past " + std::to_string(length) + " draws has been entered yet.");
+        return false;
+    }
+    dc.textOut(MissingX, MissingY,
+               std::to_string(missing) + " of " + std::to_string(length) + " draws not entered");
+    return true;
+}
 
 }  // namespace
 
@@ -33,6 +81,8 @@
     for (int k = first; k <= RingSlots; ++k) {
         for (std::uint8_t n : draws.RecentDraws[k].numbers) ++f.count[n];
     }
+    // An empty draw only adds to index 0. With no number counted, highest stays 1 and lowest
+    // becomes 0; the paint writes a notice instead of charting that.
     f.highest = 1;
     // Starts above any count the ring can give, so the first number scanned replaces it. Index 0
     // is left out of the scan.
@@ -41,8 +91,9 @@
         if (f.count[n] > f.highest) f.highest = f.count[n];
         if (f.count[n] < f.lowest) f.lowest = f.count[n];
     }
-    // Five numbers a draw over 200, 100, 50, 25 or 10 draws is never a multiple of 34, so
-    // the counts are never all equal; the guard only keeps the division defined.
+    // Five numbers a draw over 200, 100, 50, 25 or 10 entered draws is never a multiple of 34, so
+    // the counts of a complete span are never all equal. With draws missing they can be: 34 entered
+    // draws may give five of each number. The guard then keeps the division defined.
     const int spread = f.highest - f.lowest;
     // Truncating keeps the tallest bar within 331 pixels: counts from 20 to 40 give 331 / 20 = 16
     // pixels per count and a bar of 320.
@@ -70,6 +121,9 @@
     if (const std::string_view title = spanTitle(state.DrawsToTest); !title.empty()) {
         dc.textOut(500, 5, title);
     }
+
+    // Without a draw to count, a chart would look as if no number had ever come up.
+    if (!paintNotices(dc, state.Draws, state.DrawsToTest)) return;
 
     const FrequencyFigures f = countFrequencies(state.Draws, state.DrawsToTest);
 
